While the layer waits for a mouse, nothing shows that a firmware repair button is on its way. When the wait ends, the button appears abruptly and pushes the exit button to the left, so a pointer resting on exit can end up over repair.

Please show the progress of the wait in the place where the repair button will appear, starting afresh on every show and disappearing once the button is offered or the layer is hidden. The exit button should stand in its final position from the start. The length of the wait and both buttons' actions stay as they are.

The layer has two states that matter here. In showEvent the repair button is hidden and m_timer starts, and in slot_TimeOut the repair button is shown. Between those two moments the user gets no information at all about the wait. The wait lasts kRepairDelayMs, which is 3800 ms, and that is long enough for someone to conclude that exit is the only choice.

The second weakness comes from the row layout. The repair button is added directly to the buttons layout between two stretches, and a hidden widget takes no room in a QHBoxLayout. The exit button is therefore centred alone during the wait, and the row is centred again as soon as the repair button becomes visible.

Example widths show why this is more than cosmetic. Suppose the row is 432 pixels wide, exit is 80 and repair is 160, with the spacing of 8 that the row sets. At present exit spans 176 to 256 during the wait. After the timeout the pair needs 248 pixels, so exit moves to 92 to 172 and repair covers 180 to 340. The old centre of exit, at 216, is now inside the repair button, and a click aimed at exit just then starts the wrong action.

I want to solve both problems with one element: a thin progress bar in the space that the repair button will occupy. The hidden button gets a size policy with setRetainSizeWhenHidden, so the layout reserves its room from the start. With the same example widths, exit spans 92 to 172 both before and after the timeout. The visible cost is that exit is no longer centred during the wait, but the bar fills the space beside it and explains the asymmetry.

The bar and the button share the single cell of a small QGridLayout. The alternative is to put the bar directly in the row and give it the width of the button's sizeHint, but that copies a measurement which the layout already makes and which can change with the style. In the shared cell the button alone determines the width. For this to hold, the bar needs a horizontal policy of Ignored, because the natural width of a QProgressBar could otherwise widen the cell. Placing the bar above the buttons would be simpler, but the card would then change height when the bar disappears, and the exit button would move again.

For the movement I use a QPropertyAnimation on the bar's value property, running from 0 to the same kRepairDelayMs that the wait uses. Its default easing is linear, so 1900 ms into the wait the value is about 1900 out of 3800 and the bar is half full. Polling m_timer->remainingTime() from a second repeating timer would also work, but it needs another timer and a handler for each tick. The animation is purely for display: m_timer still decides when slot_TimeOut runs, so a late animation frame cannot delay the button or reveal it early.

Restarting needs some care. QTimer::start() restarts a timer that is already running, whereas QPropertyAnimation::start() does nothing while the animation runs. If showEvent arrived during an unfinished run, the timer would begin again and the bar would carry on from its old value. I therefore stop the animation before starting it, which rewinds it to 0, and I show the bar only after that, so a value from the previous run does not appear.

The bar has to disappear in two places. In slot_TimeOut it is hidden before the repair button is shown, because both occupy the same cell. In hideEvent it is stopped next to m_timer, so that no animation keeps running behind a hidden layer. Stopping an animation that is already stopped is harmless, which matters because the main window test and the page renderer both call slot_TimeOut() directly instead of waiting. The real timeout can still follow such a call, and the second pass changes nothing.

The class declaration has no member for the bar, and I do not want to change the class for a detail of its presentation. The bar therefore gets an object name and is found with findChild, just as showEvent already finds OkButton. The drawback is the same as for that button: the name used for the lookup must match the name set at creation. I keep creation, starting and hiding in three neighbouring file-local functions, with the name held in one place.

The bar has no visible text, since a percentage would say little and a new caption would need a new entry in the text table. For assistive technology it takes text 202 as its accessible name, which is the caption that the repair button already uses. A height of 6 pixels keeps it from looking like a control. An application style sheet with its own rules for QProgressBar could override that height, so the appearance still has to be checked with the program's real style.

What repairOffered() reports should not change. Retaining the size affects only the layout, and the button is still explicitly hidden until slot_TimeOut, so the existing check that repair is not offered before the timeout and is offered after it should keep passing. The wait itself is also unchanged, because the timer is started and stopped exactly where it is now.

A test should show the layer and check that the bar is visible while the repair button is not, then call slot_TimeOut() and expect the reverse. It should compare the x position of OkButton before and after that call, once the layout has settled, and expect the same value. A third case should hide the layer partway through the wait and show it again, and expect the bar's value to be back near 0. Exact values in the middle of a run are best avoided, because they depend on when the animation frames arrive.

@@ -2,18 +2,70 @@
  * Builds a layer that dims the whole window and centres a 480-pixel card on it, holding a title, a
  * message, an optional hint, an exit button and a hidden firmware repair button. Every show hides
  * the repair button and starts a single-shot timer, and only the timeout reveals the button, so
- * the wait restarts each time the layer appears. Hiding stops the timer. The exit button emits
+ * the wait restarts each time the layer appears. Until then a thin bar fills up in the place kept
+ * free for the button. Hiding stops the timer and the bar. The exit button emits
  * sig_closeWindow and the repair button emits sig_ShowUpdateWidget.
  */
 #include "ui/dialogs/needdevicedialog.h"
 
 #include "common/texttable.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Low enough to read as a progress strip and not as another control in the button row.
+constexpr int kCountdownBarHeight = 6;
+
+QString countdownBarName()
+{
+    return QStringLiteral("RepairCountdownBar");
+}
+
+// The bar that fills while the layer waits for a mouse. It only displays the wait: the timer of
+// the dialog alone decides when the repair button is revealed.
+QProgressBar *createCountdownBar(int durationMs, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(countdownBarName());
+    bar->setAccessibleName(TextTable::text(202));
+    bar->setRange(0, durationMs);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kCountdownBarHeight);
+    // The repair button sets the width of the shared cell; the bar only fills it.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->hide();
+
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(durationMs);
+    animation->setStartValue(0);
+    animation->setEndValue(durationMs);
+    return bar;
+}
+
+void startCountdown(const QWidget *layer)
+{
+    auto *bar = layer->findChild<QProgressBar *>(countdownBarName());
+    auto *animation = bar->findChild<QPropertyAnimation *>();
+    // start() is ignored while the animation runs, so stop it first to begin again at 0.
+    animation->stop();
+    animation->start();
+    bar->show();
+}
+
+void hideCountdown(const QWidget *layer)
+{
+    auto *bar = layer->findChild<QProgressBar *>(countdownBarName());
+    bar->findChild<QPropertyAnimation *>()->stop();
+    bar->hide();
+}
+} // namespace
 
 NeedDeviceDialog::NeedDeviceDialog(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +101,10 @@
     m_repair = new QPushButton(TextTable::text(202), panel);
     m_repair->setObjectName(QStringLiteral("FirmwareRepairPushButton"));
     m_repair->setProperty("role", QStringLiteral("primary"));
+    // The hidden button keeps its room, so the exit button does not move when it is revealed.
+    QSizePolicy repairPolicy = m_repair->sizePolicy();
+    repairPolicy.setRetainSizeWhenHidden(true);
+    m_repair->setSizePolicy(repairPolicy);
     m_repair->hide();
     connect(ok, &QPushButton::clicked, this, &NeedDeviceDialog::on_OkButton_clicked);
     connect(m_repair, &QPushButton::clicked, this, &NeedDeviceDialog::on_FirmwareRepairPushButton_clicked);
@@ -57,7 +113,11 @@
     buttons->setSpacing(8);
     buttons->addStretch();
     buttons->addWidget(ok);
-    buttons->addWidget(m_repair);
+    // One cell for both: the bar is shown during the wait, the repair button after it.
+    auto *repairCell = new QGridLayout;
+    repairCell->addWidget(m_repair, 0, 0);
+    repairCell->addWidget(createCountdownBar(kRepairDelayMs, panel), 0, 0, Qt::AlignVCenter);
+    buttons->addLayout(repairCell);
     buttons->addStretch();
 
     auto *box = new QVBoxLayout(panel);
@@ -118,6 +178,7 @@
 
 void NeedDeviceDialog::slot_TimeOut()
 {
+    hideCountdown(this);
     m_repair->show();
 }
 
@@ -125,6 +186,7 @@
 {
     m_repair->hide();
     m_timer->start();
+    startCountdown(this);
     raise();
     // Found by the object name set in the constructor, so renaming that button would make this a
     // null pointer.
@@ -137,6 +199,7 @@
     // Stopping the timer keeps a pending timeout from revealing the repair button while the layer
     // is hidden.
     m_timer->stop();
+    hideCountdown(this);
     m_repair->hide();
     QWidget::hideEvent(event);
 }
